Writing a shading pattern's prototype allocates and regrows string memory several times, although its own text is short and bounded. Patterns are written again for each page, so this adds up in gradient-heavy files. Reduce these allocations while keeping the PostScript output and its order unchanged.

OutputPattern builds its text in two separate strings. The first, head, holds the resource name and the opening of the dictionary, and goes out before the shading because the shading writes itself directly behind /Shading. The second, tail, holds the Matrix entry and the closing defineRes, and it starts empty even though head is still alive with a buffer it no longer needs. Neither string reserves anything, so each one grows as pieces are appended. The registry's page reset marks patterns to be written again, so this cost recurs per page and not just once per file.

I keep the two writes, since the shading's own output has to land between them and joining them is impossible. Instead, one string serves both parts: it reserves its capacity up front, and it is cleared before the Matrix entry is appended. Keeping the finished tail between pages would save more, but it needs state in the class and a rule for when that state is valid, which is too much for text this small. Reusing the buffer after the first WriteOutput is safe as long as the output consumes the bytes during the call. It already has to do so, because tail is destroyed as soon as its own write returns.

The capacity follows from the longer part. A formatted real has at most 31 characters, so six of them with their spaces take 192, the Matrix label and brackets take 11, and the closing line takes 35. That makes 238, so 256 covers it, and the head is much shorter. If a number were ever longer, the string would simply grow as it does today. AppendMatrixEntry may use temporaries of its own, which this leaves alone and which still has to be checked separately.

For a pattern named /N12 without a usable Matrix, the head is 32 characters and the tail is 57. With a typical small-string buffer of 15 characters, the present code allocates once for head and probably twice for tail, whereas the new code allocates once in total. The bytes are the same in both cases, including the identity "/Matrix [1 0 0 1 0 0]". A test should pin the exact text and the order of head, shading and tail, once with a Matrix and once without, so that a forgotten clear would show up as a repeated head.

@@ -79,11 +79,15 @@
 }
 
 Status ShadingPattern::OutputPattern() {
-    std::string head;
-    ResourceName(head);
-    head += " <<\n/PatternType 2\n/Shading ";
+    // One buffer serves the head and the tail. It holds the longer of them, the tail, without
+    // growing: six reals of at most 31 characters, their spaces and the fixed text.
+    constexpr size_t kTextCapacity = 256;
+    std::string text;
+    text.reserve(kTextCapacity);
+    ResourceName(text);
+    text += " <<\n/PatternType 2\n/Shading ";
     // The head has to go out first, because the shading writes itself directly behind /Shading.
-    if (int32_t r = WriteOutput(doc_, head); r != 0) return r;
+    if (int32_t r = WriteOutput(doc_, text); r != 0) return r;
     ShadingResource* shading = heldShading_.get();
     int32_t status = 0;
     ResourceRegistry* registry = doc_.registry;
@@ -106,11 +110,12 @@
         (void)WriteEmptyPrototype(status == 0);
         return status;
     }
-    std::string tail;
+    // The head is written; its buffer takes the tail.
+    text.clear();
     // Without a usable Matrix the identity is written.
-    if (!AppendMatrixEntry(doc_, tail, DictGet(doc_, object_.Get(), nm::Matrix))) tail += "/Matrix [1 0 0 1 0 0]\n";
-    tail += ">> /PatternPrototype defineRes pop\n";
-    return WriteOutput(doc_, tail);
+    if (!AppendMatrixEntry(doc_, text, DictGet(doc_, object_.Get(), nm::Matrix))) text += "/Matrix [1 0 0 1 0 0]\n";
+    text += ">> /PatternPrototype defineRes pop\n";
+    return WriteOutput(doc_, text);
 }
 
 }  // namespace velpra
